When an FB2 book has text before its first titled section, the leading chapter opens with the authors but omits the translators and the series, though the book's title-info names them. Readers of translated or multi-volume books lose what a printed title page tells them. After the authors, please show the translators on one line, as "Перевод: " and their names separated by commas. Follow it with a line for each named series, as "Серия: " and its name, plus ", книга " and the number where one is given. Books whose title-info names neither should read as they do now.

The description of an FB2 is read only for a few things. While in_description_ is set, Start reacts to two elements inside title-info: an author opens a new entry in authors_, and a book-title records title_place_. Every other element there is pushed on open_ and has no further effect at that point. The table in TagOf has no entry for "translator" or "sequence", so both probably come out as kOther and nothing later can tell them apart.

Translators carry their names in the same child elements as authors do: first-name, middle-name, last-name and nickname. Characters already recognises those four tags, but it appends text only when authors_ has an entry and the element stands inside kAuthor. A translator's first-name therefore passes the tag test and fails the Inside(Tag::kAuthor) test, and its text is dropped.

The series is a different case, because a sequence element keeps its data in the attributes name and number. Characters never sees them, so the series has to be taken when the element starts. Start already receives attribute_count and attributes, and AttributeValue is the function this reader uses to look attributes up by local name, so no new way of reading them is needed.

The output side is in Finish. Where the leading chapter is built, the author names are joined with commas into one line, which is followed by a blank line, and both are added only if the joined string is not empty. That is the natural place for the new lines. It also sets a constraint: a book with authors alone must still get exactly those two lines, both placed at title_place_.

I add two tags and their table entries, kTranslator and kSequence. In Start, both are honoured only when Inside(Tag::kTitleInfo) holds, the same condition the author has. This matters for the series in particular, because FB2 also allows a sequence in publish-info, where it names the publisher's own series. That one says little about the work itself, and it stays ignored.

For the names, I want one code path rather than a copy of the author branch. Characters keeps its test on the four name tags and then asks a small helper, OpenPerson, which entry the text belongs to. The helper returns the last translator inside a translator, the last author inside an author, and nullptr elsewhere or when the list is empty. Text in a name element that belongs to neither is still dropped, and the empty check that protects authors_.back() today now covers both lists.

The shared path also keeps how names are put together: a space goes before each piece of text, and CollapseSpaces tidies the result at the end. A name that arrives in several pieces, for example because of a character reference inside it, gets a space at each join, for translators as for authors today. Changing that would alter author lines, which is a separate matter, so I leave it alone.

An alternative would be to put the translators into authors_ with some marker in the string, which would need fewer members. I reject it because Finish joins that list into a single line, so the marker would have to be parsed back out, and a translator might pass for a co-author. Separate lists say what they hold. The finished series lines can be stored as SourceLine values straight away, since nothing more has to be gathered for them after the start tag.

Attribute values need one piece of care. In its SAX2 events libxml2 leaves an ampersand in an attribute value as the reference "&#38;", expecting a tree builder to expand it later. The one-pass reader promises the same values as libxml2, so it should give the same form. Shown unprocessed, a series name with an ampersand would contain that reference, so AttributeText turns each "&#38;" into "&" and then collapses white space. It searches on from the end of the reference it has just replaced, so text that only looks like a reference after the replacement is not expanded twice.

Take a title-info with one author whose first-name is "Имя" and last-name is "Фамилия", a translator with the nickname "Переводчик", and a sequence with name="Север &amp; Юг" and number="2". If the body has text before its first titled section, the present lines put "Имя Фамилия" and a blank line at the top of the leading chapter. The new lines put "Имя Фамилия", "Перевод: Переводчик", "Серия: Север & Юг, книга 2" and then the blank line.

A second example has no author, one translator, and a sequence with a name but no number. Today names is empty, so the chapter begins directly with the book's text. With the change it begins with the "Перевод: " line, then "Серия: " and the name without the ", книга " part, then a blank line. The blank line therefore has to depend on whether any heading line was written, not on the authors alone.

Some files carry empty elements left behind by an editor. A translator without any name text becomes an entry that is blank after CollapseSpaces, and the joining loop skips it as it skips a blank author; if all translators are blank, the line is not written. A sequence without a name, or with one made of white space, is dropped even if it has a number, since a number alone tells the reader nothing. FB2 allows one sequence inside another for a subseries, and each gets its own line in document order.

Each line also needs a SourcePlace, because layout warns about characters that code page 866 lacks and names the first line where one occurs. A series line takes the line reported at its own start tag, and the translators' line takes that of the first translator element. The authors' line and the blank line stay at title_place_. The new lines appear only in the leading chapter, which is built only when leading_ has text, so a book that opens with a titled section gains no extra chapter.

Tests should pin down the full heading in order: authors, translators joined by a comma, a line per series, one blank line. They should also cover a translator without an author, a series without a number, a nameless sequence, an ampersand in a series name, and a sequence under publish-info that must not appear. A book with an author alone should be compared line by line with what it gives now. The ampersand case deserves checking both through the one-pass reader and through libxml2, for instance with a document that has a CDATA section, because both feed the same handlers.

@@ -28,6 +28,7 @@
   kOther, kDescription, kTitleInfo, kBookTitle, kAuthor, kFirstName, kMiddleName, kLastName,
   kNickname, kBody, kSection, kTitle, kP, kV, kSubtitle, kTextAuthor, kEpigraph, kCite, kPoem,
   kStanza, kEmptyLine, kImage, kTable, kTr, kTd, kBinary, kAnnotation, kDate, kA,
+  kTranslator, kSequence,
 };
 
 Tag TagOf(std::string_view name) {
@@ -63,6 +64,8 @@
       {"nickname", Tag::kNickname},
       {"annotation", Tag::kAnnotation},
       {"date", Tag::kDate},
+      {"translator", Tag::kTranslator},
+      {"sequence", Tag::kSequence},
   };
   for (const auto& [tag_name, tag] : kTags) {
     if (tag_name == name) return tag;
@@ -232,6 +235,11 @@
     if (tag == Tag::kDescription) in_description_ = true;
     if (in_description_) {
       if (tag == Tag::kAuthor && Inside(Tag::kTitleInfo)) authors_.emplace_back();
+      if (tag == Tag::kTranslator && Inside(Tag::kTitleInfo)) {
+        if (translators_.empty()) translators_place_ = {0, Line()};
+        translators_.emplace_back();
+      }
+      if (tag == Tag::kSequence && Inside(Tag::kTitleInfo)) AddSeries(attribute_count, attributes);
       if (tag == Tag::kBookTitle && Inside(Tag::kTitleInfo)) title_place_ = {0, Line()};
       open_.push_back({tag, false});
       return;
@@ -328,6 +336,62 @@
     open_.push_back({tag, title_of_section, starts_link});
   }
 
+  // An attribute's value as text, white space collapsed: libxml2 leaves an ampersand in a value
+  // as the reference "&#38;".
+  static std::string AttributeText(std::string_view value) {
+    constexpr std::string_view kAmpersand = "&#38;";
+    std::string text;
+    size_t copied = 0;
+    for (size_t at = value.find(kAmpersand); at != std::string_view::npos;
+         at = value.find(kAmpersand, copied)) {
+      text.append(value.substr(copied, at - copied + 1));  // through the '&' itself
+      copied = at + kAmpersand.size();
+    }
+    text.append(value.substr(copied));
+    return CollapseSpaces(text);
+  }
+
+  // A series the book is in, as its line in the leading chapter; one without a name is nothing.
+  void AddSeries(int attribute_count, const xmlChar** attributes) {
+    const std::string series = AttributeText(AttributeValue(attribute_count, attributes, "name"));
+    if (series.empty()) return;
+    const std::string number = AttributeText(AttributeValue(attribute_count, attributes, "number"));
+    std::string line = "Серия: " + series;
+    if (!number.empty()) line += ", книга " + number;
+    series_.push_back({std::move(line), {0, Line()}});
+  }
+
+  // The author or translator whose name is being read; nullptr outside both.
+  std::string* OpenPerson() {
+    if (Inside(Tag::kTranslator)) return translators_.empty() ? nullptr : &translators_.back();
+    if (Inside(Tag::kAuthor)) return authors_.empty() ? nullptr : &authors_.back();
+    return nullptr;
+  }
+
+  // The people's names with commas between them, those left blank passed over.
+  static std::string JoinedNames(const std::vector<std::string>& people) {
+    std::string names;
+    for (const auto& person : people) {
+      const std::string who = CollapseSpaces(person);
+      if (who.empty()) continue;
+      names += (names.empty() ? "" : ", ") + who;
+    }
+    return names;
+  }
+
+  // What stands at the top of the leading chapter: the authors, the translators and each series,
+  // with a blank line after them; nothing when the description names none.
+  std::vector<SourceLine> AboutBook() const {
+    std::vector<SourceLine> about;
+    const std::string authors = JoinedNames(authors_);
+    if (!authors.empty()) about.push_back({authors, title_place_});
+    const std::string translators = JoinedNames(translators_);
+    if (!translators.empty()) about.push_back({"Перевод: " + translators, translators_place_});
+    about.insert(about.end(), series_.begin(), series_.end());
+    if (!about.empty()) about.push_back({"", title_place_});
+    return about;
+  }
+
   void StartLink(LinkKind kind, std::string_view target) {
     link_ = true;
     link_kind_ = kind;
@@ -396,12 +460,12 @@
       const Tag tag = Parent();
       if (tag == Tag::kBookTitle) {
         book_title_ += text;
-      } else if (!authors_.empty() &&
-                 (tag == Tag::kFirstName || tag == Tag::kMiddleName || tag == Tag::kLastName ||
-                  tag == Tag::kNickname) &&
-                 Inside(Tag::kAuthor)) {
-        authors_.back() += ' ';
-        authors_.back() += text;
+      } else if (tag == Tag::kFirstName || tag == Tag::kMiddleName || tag == Tag::kLastName ||
+                 tag == Tag::kNickname) {
+        if (std::string* person = OpenPerson()) {
+          *person += ' ';
+          *person += text;
+        }
       }
       return;
     }
@@ -474,16 +538,7 @@
       leading.title = CollapseSpaces(book_title_);
       leading.title_place = title_place_;
       if (leading.title.empty()) leading.title = TitleFromFileName(name_, InputEncoding::kUtf8);
-      std::string names;
-      for (const auto& author : authors_) {
-        const std::string who = CollapseSpaces(author);
-        if (who.empty()) continue;
-        names += (names.empty() ? "" : ", ") + who;
-      }
-      if (!names.empty()) {
-        leading.lines.push_back({names, title_place_});
-        leading.lines.push_back({"", title_place_});
-      }
+      leading.lines = AboutBook();
       leading.lines.insert(leading.lines.end(), std::make_move_iterator(leading_.begin()),
                            std::make_move_iterator(leading_.end()));
       book.chapters.push_back(std::move(leading));
@@ -552,6 +607,9 @@
   std::string book_title_;
   SourcePlace title_place_;
   std::vector<std::string> authors_;
+  std::vector<std::string> translators_;
+  SourcePlace translators_place_;   // where the first of them is named
+  std::vector<SourceLine> series_;  // a line for each series the description names
   std::vector<std::string> title_parts_;  // the paragraphs of the section's title
   int title_line_ = 0;
   std::vector<SourceLine> leading_;
